The silent-server test checks only a page that has already opened and whose body then stops. A server can also fall silent earlier, after sending its headers or without sending a single byte, and then opening the URL is the call that waits. Nothing here checks that this wait also ends after a minute with the timeout error, so an application could hang in `OpenURL` unnoticed. Please cover both situations. The tests should also work in one process, in any order, without waiting out a real minute.

The present test puts its silence in one spot. It opens a URL, reads the line `first`, and then expects the next `file->ReadString(line)` to end with `ERROR_INTERNET_TIMEOUT`. By then `OpenURL` has long returned, so the test says nothing about a server that goes quiet while the URL is still being opened.

That gap matters because of how the session is documented. `OpenURL` returns when the first bytes of the content are there, and a call that hears nothing from the server for a minute ends the transfer. Opening is therefore a waiting call in its own right. If the limit covered only reads, an application would block in `OpenURL` and the existing check would still pass. Two situations are worth separating: headers that arrive with no body behind them, and a request that gets no reply at all. An implementation could plausibly start counting only once headers have been seen, and only the second case would reveal that.

Simply copying the existing block into new tests would not work, because of the clock. The helper thread sleeps 200 milliseconds and then assigns `g_secondsAhead = 61`. The variable is a global that starts at 0, so the first assignment moves the clock by 61 seconds. A second test in the same process would find 61 there already, and assigning 61 again would move it by 0 seconds. The call would then sit through a real minute before it timed out. The result would still be right, but the test would be painfully slow, and only when it ran after another one.

The offset should therefore be added rather than assigned. With `g_secondsAhead += 61` the first silence takes it from 0 to 61, the second from 61 to 122 and the third from 122 to 183, so each waiting call sees its own jump whatever the order. Resetting the value to 0 after each test is the obvious alternative, but it would make a clock called `steady_clock` run backwards, which code that measures durations may not tolerate. I prefer a value that only grows, and I say so in the comment on the variable.

The thread, the sleep and the join are now needed in more than one place, so they belong in a helper next to `ErrorOf`. `ErrorAfterAMinute` starts the thread, runs the call through `ErrorOf`, joins and returns the error. The existing read check uses it too and still expects the same timeout after the same 61 seconds, so nothing about that check is loosened.

For the opening cases a second helper, `ErrorOfOpening`, takes the bytes that the server sends before it falls silent. The server holds the connection on a `Gate` until the error is known; otherwise it would close the connection, and the test would be looking at a broken connection instead of silence. The gate has to be opened before the helper returns, because the destructor of `LoopbackServer` joins its thread, and that thread would otherwise wait forever. If `OpenURL` does return a file, the call deletes it and `ErrorOf` yields 0, so a wrongly successful opening fails the check without leaking.

As examples, `ErrorOfOpening("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n")` promises 99 bytes and delivers none, and `ErrorOfOpening("")` sends nothing after the request has been taken. Both should give `ERROR_INTERNET_TIMEOUT`, which is 12002. Today neither input is tried after the read check or anywhere near it. I keep them as two tests so that a failure names the stage at which the limit is missing.

One timing detail remains. If a heavily loaded machine needs more than 200 milliseconds before the call begins to wait, the clock jumps too early and the call has to wait out a real minute. The outcome is probably still the timeout, only later, and the read check already accepts the same risk. I therefore keep the 200 milliseconds and do not add any signalling between the server and the clock.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Added to the time of the clock below.
+/// Added to the time of the clock below. It only grows: tests may share a process, and each silence needs a minute of
+/// its own.
 std::atomic<int> g_secondsAhead{0};
 
 } // namespace
@@ -65,6 +66,19 @@
     return 0;
 }
 
+/// The error of a call during which a minute passes. The clock is put forward while the call waits: it looks at it
+/// about once a second.
+DWORD ErrorAfterAMinute(const std::function<void()>& call)
+{
+    std::thread later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        g_secondsAhead += 61;
+    });
+    const DWORD error = ErrorOf(call);
+    later.join();
+    return error;
+}
+
 /// What arrived is handed on; the wait for more ends after a minute without a byte, and the next URL works.
 TEST(SilentNetwork, EndsTheWaitForABodyThatStops)
 {
@@ -80,13 +94,7 @@
         CString line;
         ASSERT_TRUE(file->ReadString(line));
         EXPECT_STREQ(line, "first");
-        // The clock is put forward while the reader waits: it looks at it about once a second.
-        std::thread later([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            g_secondsAhead = 61;
-        });
-        EXPECT_EQ(ErrorOf([&] { file->ReadString(line); }), ERROR_INTERNET_TIMEOUT);
-        later.join();
+        EXPECT_EQ(ErrorAfterAMinute([&] { file->ReadString(line); }), ERROR_INTERNET_TIMEOUT);
     }
     const std::unique_ptr<CStdioFile> file(session.OpenURL(sound.Url("/").c_str()));
     CString line;
@@ -95,4 +103,29 @@
     gate.Open();
 }
 
+/// The error of opening a URL whose server sends `answer`, then nothing more, and keeps the connection open.
+DWORD ErrorOfOpening(const std::string& answer)
+{
+    ForgetProxies();
+    Gate gate;
+    LoopbackServer stopping([&](const std::string&) { return answer; }, [&] { gate.Wait(); });
+    CInternetSession session;
+    const std::string url = stopping.Url("/");
+    const DWORD error = ErrorAfterAMinute([&] { delete session.OpenURL(url.c_str()); });
+    gate.Open();
+    return error;
+}
+
+/// Opening waits for the first bytes of the body, so silence behind the headers ends it.
+TEST(SilentNetwork, EndsTheOpeningWhenOnlyHeadersArrive)
+{
+    EXPECT_EQ(ErrorOfOpening("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n"), ERROR_INTERNET_TIMEOUT);
+}
+
+/// The server takes the request and sends nothing back.
+TEST(SilentNetwork, EndsTheOpeningWhenNothingArrives)
+{
+    EXPECT_EQ(ErrorOfOpening(""), ERROR_INTERNET_TIMEOUT);
+}
+
 } // namespace
